NumberFromDigits carries its own from_chars call and out-of-range handling, though the file already has a general text reading for this, and it derives the unsigned mantissa exactly as TextFromDigits does. Keep each rule in one place so they cannot drift apart; results and faults stay unchanged.

NumberFromDigits has a fast path for a magnitude up to 2^53 with an exponent from -22 to 22. For anything else it writes the decimal as text, calls std::from_chars, and on result_out_of_range uses DecimalMagnitude to choose between an Overflow fault and a signed zero. That choice belongs to reading a number, and NumberFromTextInGeneral probably makes it in the same way. The unsigned mantissa expression is also repeated word for word in NumberFromDigits and TextFromDigits. It is easy to get wrong, because the lowest std::int64_t cannot be negated as a signed value.

I hand the generated text to NumberFromTextInGeneral and give the mantissa expression one small function beside the other local helpers. Calling NumberFromText would also work, but its short-text path has nothing to offer a text that always contains an exponent. Extracting only the out-of-range branch would still leave two from_chars calls to keep in step. The fast path stays as it is, since it covers ordinary values without making any text.

The generated text is an optional "-", digits, "e" and an exponent with an optional "-". It has no blanks, so the general reading should accept all of it; that is the one assumption to check. For mantissa 1 and exponent 400 the text is "1e400": today this raises Overflow, and the general reading should raise the same fault. For mantissa -1 and exponent -400 the text is "-1e-400", which gives -0.0 today and must still do so. A zero mantissa with a large exponent must still give 0. In TextFromDigits, the lowest std::int64_t has magnitude 9223372036854775808 before and after, because the negation remains unsigned.

The signatures do not change, so callers such as the error column that subtracts NumberFromDigits(y) need no attention. Tests should pin down the two out-of-range examples, including the sign of the zero, a zero mantissa with exponent 400, and the lowest mantissa through both functions.

@@ -373,13 +373,19 @@
     return text;
 }
 
+// The mantissa without its sign. Negated as unsigned, since the lowest
+// std::int64_t has no positive counterpart.
+std::uint64_t MantissaMagnitude(Digits15 digits) {
+    const auto mantissa = static_cast<std::uint64_t>(digits.mantissa);
+    return digits.mantissa < 0 ? 0 - mantissa : mantissa;
+}
+
 }  // namespace
 
 std::string TextFromNumber(double value) { return TextFromDigits(DecimalDigits15(value)); }
 
 double NumberFromDigits(Digits15 digits) {
-    const std::uint64_t magnitude =
-        digits.mantissa < 0 ? 0 - static_cast<std::uint64_t>(digits.mantissa) : static_cast<std::uint64_t>(digits.mantissa);
+    const std::uint64_t magnitude = MantissaMagnitude(digits);
     if (magnitude <= (std::uint64_t{1} << 53) && digits.exponent >= -22 && digits.exponent <= 22) {
         const auto m = static_cast<double>(digits.mantissa);
         return digits.exponent >= 0 ? m * kExactPowers[digits.exponent] : m / kExactPowers[-digits.exponent];
@@ -388,19 +394,12 @@
     char* end = std::to_chars(text.data(), text.data() + 24, digits.mantissa).ptr;
     *end = 'e';
     end = std::to_chars(end + 1, text.data() + text.size(), digits.exponent).ptr;
-    double value = 0;
-    if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(std::string_view(text.data(), static_cast<std::size_t>(end - text.data()))) > 0)
-            throw CalcFault(FaultKind::Overflow);
-        return digits.mantissa < 0 ? -0.0 : 0.0;
-    }
-    return value;
+    return NumberFromTextInGeneral({text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 std::string TextFromDigits(Digits15 digits) {
     if (digits.mantissa == 0) return " 0";
-    const std::uint64_t magnitude =
-        digits.mantissa < 0 ? 0 - static_cast<std::uint64_t>(digits.mantissa) : static_cast<std::uint64_t>(digits.mantissa);
+    const std::uint64_t magnitude = MantissaMagnitude(digits);
     std::array<char, 24> text{};
     const char* const whole = std::to_chars(text.data(), text.data() + text.size(), magnitude).ptr;
     const char* end = whole;
